The look table and the label table in the region tables are both searched by open addressing, but the probe loop is written out by hand six times: three lookups, the placing of a new label, and the re-placing of entries when either slot array doubles. The rules for an empty slot, wrap-around and load are repeated with each copy, so a change to one can silently miss another. Keep these rules in a single place that both tables use. The numbers given to looks and labels, the limits and the point at which the arrays double must stay as they are.

The look table and the label table use the same data structure: a slot array whose size is a power of two, linear probing from the hash under a mask of size minus one, and number 0 as the sign of an empty slot. Nothing in the code says that once for both. LookNumber has a comment about it, and the label functions simply repeat the same arithmetic.

I count six probe loops. LookNumber has one to search for a look and one to place the looks again after doubling. TableLabelNumber and ShortLabelNumber each search m_labelSlots. PlaceLabel walks to an empty slot for the new label, and then walks again for each old slot when the array doubles. All six step with at plus one under the mask and stop at number 0.

The copies also differ in shape, which makes them harder to compare. LookNumber puts the emptiness test in the for condition, the two label searches use an endless for with a break, and the placing loops use while. A reader has to check each one separately to see that they agree. If one of them disagreed, for instance by using an old mask after growth, an entry would become unfindable and would quietly get a second number.

What really differs between the searches is only the test that decides whether an occupied slot is the wanted one. LookNumber compares all fields of a Look bit by bit. TableLabelNumber compares the hash, the marker length ShortLabel + 1 and the text itself. ShortLabelNumber compares the hash, the length and three words. So the natural split is one probe function that takes this test as a callable, with the callers keeping their comparisons.

FindSlot does that: it returns the index of the slot the test accepts, or of the empty slot where the search ends. One index serves both outcomes, because LookNumber already relies on it: after a failed search it stores the new number at the same at. A caller distinguishes the outcomes by looking at the number in the slot, where 0 means not found.

The two arrays hold different things. A look slot is a bare number, while a LabelSlot is a record with a number field. IsEmptySlot hides this with a requires expression inside if constexpr, so there is one definition of empty for both. The code already depends on C++20 through the concept that constrains the region handles, so this needs no newer language version and no extra include. I prefer it to passing an emptiness callable everywhere, which would again let the callers disagree.

FreeSlot is FindSlot with a test that accepts nothing, so it always ends at an empty slot. GrowPastHalf holds the load rule: if twice the entry count is more than the number of slots, it builds an array of double the size, swaps it in and places every occupied old slot again. It needs a callable for the hash, because a LabelSlot stores its hash while a look's must be computed again from m_looks with LookHash.

I considered making a small hash table class that owns its slots. That would replace the members m_lookSlots and m_labelSlots and so change the class declaration, which other code includes, for no gain in behaviour. Free function templates in the unnamed namespace work on the existing members as they are. For the same reason PlaceLabel keeps its signature and still searches for the free slot itself, although its callers have just found it; that costs a second short probe only when a label is new.

Take a concrete collision. Suppose an array has 1024 slots, slots 5 and 6 are taken by other entries, slot 7 is empty, and the wanted hash is 1029. The present loops start at 1029 & 1023, which is 5, reject slots 5 and 6, and stop at 7. FindSlot computes the same mask, starts at the same 5, calls the test on slots 5 and 6 and returns 7, where number 0 tells the caller that the entry is new.

Now take growth from those 1024 slots. With 512 entries, twice the count is 1024, which is not more than 1024, so neither the present code nor GrowPastHalf does anything. With 513 entries the product is 1026 and both double to 2048 slots. The entry with hash 1029 then starts at 1029 & 2047, which is 1029, instead of 5. For looks the count passed is m_looks.size(), exactly what the present condition uses, so the doubling comes at the same moment.

One internal detail does change. LookNumber currently places its looks again in the order of their numbers, from 1 upwards, while GrowPastHalf goes through the old slots in array order, as PlaceLabel does today. Colliding looks may therefore end up in a different order within a run of slots. No number depends on that, because the number is the stored value and not the position, and the comparison in LookNumber identifies a look completely.

Termination needs at least one empty slot in the array. That holds because both tables check the load right after each insertion and double when more than half is taken, and a search runs before the next insertion. The early exits also stay where they are: when LookNumber refuses another look, or the label count has reached kMaxTableLabels, the function returns before it writes any slot, so the index found is just dropped.

Callers see nothing of this. Decoders ask the tables for label numbers and fill regions whose looks are numbered here, and they get the same numbers in the same order as before. The lambdas capture by reference and are only called during the search, so neither the text nor the word array outlives its use. Since the helpers are templates in the same translation unit, I expect the compiler to inline them, so the cost should be about that of the handwritten loops; that is an expectation and not a measurement.

Tests should fix the behaviour around growth, since that is where a probing mistake would show. One should number well over 512 distinct labels, both short and longer than ShortLabel, then ask for each again and expect the same number. Another should create enough distinct looks to double the look slots, which probably needs a few filled pages because the number of looks is limited by the regions they serve, and then check that a repeated region still reads back its exact start, end, band, colour and label.

@@ -25,6 +25,41 @@
     // Because it is pre-incremented, the first value returned is 1.
     static std::atomic<uint64_t> epochs{0};
     return ++epochs;
+}
+
+// The tables of looks and of labels find their numbers by open addressing with linear probing. An
+// array has a power of two slots; a slot is a number or a record with one, and number 0 marks it
+// empty. At most half the slots are taken between insertions, so a search always ends.
+template <class Slot> bool IsEmptySlot(const Slot& slot) {
+    if constexpr (requires { slot.number; })
+        return slot.number == 0;
+    else
+        return slot == 0;
+}
+
+// The index of the slot that same accepts, else of the empty slot where the search ends.
+template <class Slots, class Same> std::size_t FindSlot(const Slots& slots, uint64_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::size_t(hash) & mask;
+    while (!IsEmptySlot(slots[at]) && !same(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The index of the empty slot that a new entry of this hash takes.
+template <class Slots> std::size_t FreeSlot(const Slots& slots, uint64_t hash) {
+    return FindSlot(slots, hash, [](const auto&) { return false; });
+}
+
+// Twice the slots once count entries take more than half of them, the entries placed again.
+template <class Slots, class HashOf> void GrowPastHalf(Slots& slots, std::size_t count, HashOf hashOf) {
+    if (2 * count <= slots.size())
+        return;
+    Slots old(2 * slots.size(), typename Slots::value_type{});
+    old.swap(slots);
+    for (const auto& slot : old)
+        if (!IsEmptySlot(slot))
+            slots[FreeSlot(slots, hashOf(slot))] = slot;
 }
 
 } // namespace
@@ -421,12 +456,10 @@
                Bits(a.startOffset) == Bits(b.startOffset) && Bits(a.endOffset) == Bits(b.endOffset) &&
                a.band == b.band && a.colour == b.colour && a.label == b.label;
     };
-    // The table uses open addressing with linear probing; slot value 0 marks an empty slot.
-    std::size_t mask = m_lookSlots.size() - 1;
-    std::size_t at = std::size_t(LookHash(look)) & mask;
-    for (; m_lookSlots[at] != 0; at = (at + 1) & mask)
-        if (same(m_looks[m_lookSlots[at]], look))
-            return m_lookSlots[at];
+    const std::size_t at =
+        FindSlot(m_lookSlots, LookHash(look), [&](uint32_t k) { return same(m_looks[k], look); });
+    if (m_lookSlots[at] != 0)
+        return m_lookSlots[at];
     // A look costs more than the regions it would spare keeping whole when it serves fewer
     // than four or so: beyond a first few, there may be one for each eight regions in the pages
     // filled that are not kept whole.
@@ -440,19 +473,8 @@
     const uint32_t n = uint32_t(m_looks.size());
     m_looks.push_back(look);
     m_lookSlots[at] = n;
-    // The slot table is kept at most half full; when it grows, every look from 1 up is placed
-    // again under the new mask.
-    if (2 * m_looks.size() > m_lookSlots.size()) {
-        // Twice the slots, the looks placed again.
-        m_lookSlots.assign(2 * m_lookSlots.size(), 0);
-        mask = m_lookSlots.size() - 1;
-        for (uint32_t k = 1; k < m_looks.size(); k++) {
-            std::size_t to = std::size_t(LookHash(m_looks[k])) & mask;
-            while (m_lookSlots[to] != 0)
-                to = (to + 1) & mask;
-            m_lookSlots[to] = k;
-        }
-    }
+    // A slot holds only the look's number: the hash is made again from the look.
+    GrowPastHalf(m_lookSlots, m_looks.size(), [&](uint32_t k) { return LookHash(m_looks[k]); });
     return n;
 }
 
@@ -771,18 +793,14 @@
         return ShortLabelNumber(word, unsigned(text.size()));
     }
     const uint32_t hash = uint32_t(LabelHash(text));
-    const std::size_t mask = m_labelSlots.size() - 1;
-    std::size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const LabelSlot& slot = m_labelSlots[at];
-        if (slot.number == 0)
-            break;
-        // A length of ShortLabel + 1 marks the slot of a long label, keeping long and short labels
-        // apart.
-        if (slot.hash == hash && slot.length == ShortLabel + 1 &&
-            m_labels[slot.number - kFirstTableLabel] == text)
-            return slot.number;
-    }
+    // A length of ShortLabel + 1 marks the slot of a long label, keeping long and short labels
+    // apart.
+    const std::size_t at = FindSlot(m_labelSlots, hash, [&](const LabelSlot& slot) {
+        return slot.hash == hash && slot.length == ShortLabel + 1 &&
+               m_labels[slot.number - kFirstTableLabel] == text;
+    });
+    if (m_labelSlots[at].number != 0)
+        return m_labelSlots[at].number;
     if (int(m_labels.size()) >= kMaxTableLabels)
         return kFull;
     // Table numbers start at kFirstTableLabel, above the one-character numbers, and index m_labels
@@ -795,15 +813,12 @@
 
 uint16_t cqlmzyvRegionTables::ShortLabelNumber(const uint64_t (&word)[ShortLabel / 8], unsigned length) {
     const uint32_t hash = ShortLabelHash(word, length);
-    const std::size_t mask = m_labelSlots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const LabelSlot& slot = m_labelSlots[at];
-        if (slot.number == 0)
-            break;
-        if (slot.hash == hash && slot.length == length && slot.word[0] == word[0] &&
-            slot.word[1] == word[1] && slot.word[2] == word[2])
-            return slot.number;
-    }
+    const std::size_t at = FindSlot(m_labelSlots, hash, [&](const LabelSlot& slot) {
+        return slot.hash == hash && slot.length == length && slot.word[0] == word[0] &&
+               slot.word[1] == word[1] && slot.word[2] == word[2];
+    });
+    if (m_labelSlots[at].number != 0)
+        return m_labelSlots[at].number;
     if (int(m_labels.size()) >= kMaxTableLabels)
         return kFull;
     const uint16_t n = uint16_t(kFirstTableLabel + m_labels.size());
@@ -816,27 +831,9 @@
 }
 
 void cqlmzyvRegionTables::PlaceLabel(const LabelSlot& slot) {
-    std::size_t mask = m_labelSlots.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (m_labelSlots[at].number != 0)
-        at = (at + 1) & mask;
-    m_labelSlots[at] = slot;
-    // Long and short labels both count toward the load; the slot table doubles once it is more
-    // than half full.
-    if (2 * m_labels.size() > m_labelSlots.size()) {
-        // Twice the slots, the labels placed again.
-        Table<LabelSlot> old(2 * m_labelSlots.size(), LabelSlot{});
-        old.swap(m_labelSlots);
-        mask = m_labelSlots.size() - 1;
-        for (const LabelSlot& s : old) {
-            if (s.number == 0)
-                continue;
-            std::size_t to = s.hash & mask;
-            while (m_labelSlots[to].number != 0)
-                to = (to + 1) & mask;
-            m_labelSlots[to] = s;
-        }
-    }
+    m_labelSlots[FreeSlot(m_labelSlots, slot.hash)] = slot;
+    // Long and short labels both count toward the load.
+    GrowPastHalf(m_labelSlots, m_labels.size(), [](const LabelSlot& s) { return s.hash; });
 }
 
 bool cqlmzyvRegionTables::LabelBytes(uint16_t number, std::string& text) const {
